The block recycler tests only run routines that finish by themselves. Routines can also be stopped midway, or end because their host is disabled or destroyed, possibly while awaiting another routine. If any of those paths failed to give a coroutine frame back, the recycler would keep making new blocks and these tests would still pass. Extend the tests so that steady use with routines stopped every frame, and with routines cut off by a disabled or destroyed host while awaiting another routine, is shown to make no new blocks after warm-up. Keep the existing checks.

The steady-use test starts five Hop routines per frame, and each one waits for a single NextFrame, increments done and returns. The check that done equals 5 * 53 confirms that they all reach their last statement. So every coroutine frame in this test is released along the same path: the routine runs to its end and the scheduler cleans up after it.

That is only one of the ways a routine ends. Routine.h says that a routine ends silently when its host is disabled, deactivated or destroyed, and Component offers StopRoutine for ending one by handle. On those paths the coroutine is still suspended at a wait when it ends. The frame then goes back to the recycler only if the scheduler destroys the suspended handle, and nothing in the present test exercises that. A mistake there would make RecycledBlocksMade climb in a real game while this test stays green.

To exercise those paths I need a routine that cannot finish by itself. Linger loops for ever, incrementing steps before each NextFrame. Reusing Hop would be weaker, because a Hop that was not really stopped would finish a frame later and give its block back anyway, which would hide the fault. With Linger, a stop that fails to take effect leaves a live frame behind each time, and it also shows up in steps.

For the stopped case I extend the existing frame lambda instead of writing a separate test. It already warms up and measures, and mixing stopped routines with finished ones is closer to what a game does. Each call starts one Linger and stops it at once through its handle, before rt.Frames(1) runs. Starting runs the routine up to its first wait, so steps grows by exactly one per call. Over the 53 calls the expected values are done at 265, as today, and steps at 53. If a stopped routine were resumed even once, steps would exceed 53. If its frame were kept, each measured call would need one more block, and the comparison with warmed would fail once any spare blocks of that size class ran out.

The message on the done check says that every routine ran to its end, which stops being true once some routines are stopped on purpose. I reword it to speak of the routines left alone, and the expected number stays as it is. The comment at the top of the file also describes steady use as routines started and finished, so it has to mention the other two endings.

Losing the host deserves its own test, because it needs idle frames and throwaway objects that would only clutter the queue test. It also covers nesting: AwaitLinger awaits a Linger, so one start holds two coroutine frames, and both belong to the same host. Only the outer routine's handle is returned by StartRoutine, so the inner frame is the easier one to lose. Each round starts two such pairs, which makes four coroutine frames per round. Over the 50 measured rounds, a path that kept everything would hold on to 200 frames, far more than a handful of spare blocks could cover.

Within a round, the first pair loses its host through SetEnabled(false), then a frame runs, and then the host is enabled again. I keep the frame between the two switches so that the test relies only on the documented rule that disabling ends the routine, and not on the exact moment the scheduler does its cleanup. The second pair runs on a guest object that is passed to World::Destroy. Destruction is deferred to the end of the frame, so its check also comes after rt.Frames(1).

I check IsRunning right after each start and again after the frame, so the test cannot pass merely because nothing was started. For steps I ask only for a lower bound here, 2 * 55 over five warm-up rounds and fifty measured ones. The guest's routine may or may not be resumed once more before the deferred destruction takes place, and an exact count would pin an ordering this test is not about. In the stopped case there is no such doubt, so that count is exact.

Five warm-up rounds should probably be enough for the scheduler to reach its steady peak, even if it frees an ended routine one pass late. After that, the number of blocks made must not move at all. I compare that count and not block addresses, since which kept block serves which coroutine frame does not matter here. Everything used is already declared by headers the file includes, so no include changes.

@@ -1,7 +1,7 @@
 // The reused blocks behind coroutine frames and the pools' queues: a block given back serves the
 // next request of its 64-byte class, other classes and big blocks keep to themselves, and steady
-// use (routines started and finished every frame, a queue fed at one end and emptied at the
-// other) makes no new block once warmed up.
+// use (routines started every frame that finish, are stopped or are cut off with their host, a
+// queue fed at one end and emptied at the other) makes no new block once warmed up.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     ++done;
 }
 
+// Never ends by itself: its frame comes back only when it is stopped or loses its host.
+Routine Linger(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame{};
+    }
+}
+
+// Waits on a routine that never ends, so one start keeps two frames.
+Routine AwaitLinger(int& steps) {
+    co_await Linger(steps);
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Host) { type.Name("Tests.RecyclerHost").Base<Component>(); }
@@ -51,8 +64,10 @@
     test::TestRuntime rt;
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     int done = 0;
+    int steps = 0;
     auto frame = [&] {
         for (int i = 0; i < 5; ++i) host->StartRoutine(Hop(done));
+        host->StopRoutine(host->StartRoutine(Linger(steps)));
         rt.Frames(1);
     };
     for (int i = 0; i < 3; ++i) frame();
@@ -71,8 +86,36 @@
         churn();
     }
     EXPECT_EQ(RecycledBlocksMade(), warmed);
-    EXPECT_EQ(done, 5 * 53) << "every routine ran to its end";
+    EXPECT_EQ(done, 5 * 53) << "every routine left alone ran to its end";
+    EXPECT_EQ(steps, 53) << "a stopped routine ran to its first wait and no further";
     EXPECT_EQ(queue.size(), 300u);
     std::set<int> values(queue.begin(), queue.end());
     EXPECT_EQ(values.size(), 300u) << "the queue kept every value through its moving blocks";
 }
+
+TEST(BlockRecycler, RoutinesCutOffWithTheirHostGiveTheirBlocksBack) {
+    test::TestRuntime rt;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    int steps = 0;
+    auto running = [](RoutineHandle h) { return RoutineScheduler::Current()->IsRunning(h); };
+    auto cutOff = [&] {
+        const RoutineHandle disabled = host->StartRoutine(AwaitLinger(steps));
+        EXPECT_TRUE(running(disabled));
+        host->SetEnabled(false);
+        rt.Frames(1);
+        EXPECT_FALSE(running(disabled));
+        host->SetEnabled(true);
+
+        auto* guest = GameObject::Create("Guest")->AddComponent<Host>();
+        const RoutineHandle orphaned = guest->StartRoutine(AwaitLinger(steps));
+        EXPECT_TRUE(running(orphaned));
+        rt.World().Destroy(guest->GetGameObject());
+        rt.Frames(1);  // destruction waits for the end of the frame
+        EXPECT_FALSE(running(orphaned));
+    };
+    for (int i = 0; i < 5; ++i) cutOff();
+    const size_t warmed = RecycledBlocksMade();
+    for (int i = 0; i < 50; ++i) cutOff();
+    EXPECT_EQ(RecycledBlocksMade(), warmed);
+    EXPECT_GE(steps, 2 * 55) << "every awaited routine was started";
+}
